The GET transport tests stop comparing the target at "timestamp=" and then recompute the signature from the target they received. A stale timestamp, or one in seconds, would therefore pass as long as it was signed consistently. The tests should show that the timestamp is the current time in milliseconds, both for a request with the common parameters and for a legacy command path without them. They should also show that the same request sent again a little later carries a later timestamp and a matching signature. Only the tests change; the client stays as it is.

The GET tests look at the target byte for byte, but they treat the timestamp as a blank. In the test with common parameters, the startsWith text ends at "&timestamp=", and in the legacy command path test it ends at "cmd=status&timestamp=". That is a sensible place to stop a literal comparison, because the value is different on each run. Nothing after that point says what the value ought to be, though.

The signature check does not fill the hole. It compares signOf(target) with expectedSign(target), and expectedSign receives only the target. Whatever timestamp the client wrote is therefore part of the text from which the expected signature is computed. The comparison proves that the timestamp and the signature agree with each other. It cannot prove that the timestamp is right.

Suppose a test runs when the clock reads 1760000000105 and the client sends timestamp=1760000000, which is the time in seconds, with a signature over exactly that text. Under the present lines the startsWith check passes, because it ends before the digits, and the signature check passes, because it hashes the same digits. With a lower bound of 1760000000100 taken in SetUp, the new check fails, since 1760000000 is far below the bound. A correct 1760000000105 lies between that bound and a later reading such as 1760000000120, so it passes.

I want a window and not an exact value, because the tests have no hold on the clock the client reads. The fixture already has a natural place for the start of the window: SetUp, after the host is set and before the test body sends anything. The end of the window is the clock at the moment of the check. Wrapping request to take a reading on either side would give a slightly tighter window, but it would change how the tests send their requests and gain little, since a fixture serves one test.

For the clock itself I use QDateTime::currentMSecsSinceEpoch rather than signingTimestamp. The signer's header describes signingTimestamp as milliseconds since the epoch, as sent in "timestamp", so the client probably calls it for this value. A test that took its bounds from the same function would follow it into a wrong unit. Reading the system clock through Qt keeps the expectation independent, and the documented meaning of the value is enough to justify it.

The value has to be read strictly. timestampOf takes the text between the last "timestamp=" and the last "&sign=", converts it, and accepts it only if formatting the number again gives the same bytes. An empty value converts to 0, whose text "0" differs from the empty text, so the result is -1. A leading plus or a trailing letter is rejected in the same way. If either marker is missing, or they stand in the wrong order, the result is also -1, which is below any real lower bound. The failure then shows up in the ordinary range check, with the target printed beside it.

The two existing tests that gain the check cover two of the ways the timestamp is joined in these lines: after a run of common parameters, and directly after a path that brings its own query. The legacy test matters in its own right, because it turns the common parameters off. In both tests the existing checks stay as they are, and the new one is a single call next to them.

One window cannot expose a timestamp that is computed once and then reused, because the first request would look perfectly current. That needs a second request. The new test sends the same options twice through one client, pauses 5 milliseconds in between, and moves the lower bound forward before the second send. If the first target carries 1760000000105 and the client reused it, the new bound would be at least 1760000000110 on a steady clock, so the reused value would fail. The pause is needed because both exchanges are local and could otherwise fall within the same millisecond.

That test also pins what must not change: the text before "timestamp=" has to be identical in both targets, so the timestamp is the only thing that moves ahead of the signature. I check each target's signature against its own text. I deliberately do not require the two signatures to differ. The signed text passes through one-character substitutions before it is hashed, and such a table may map two characters onto the same one, so two different timestamps are not guaranteed to give different digests.

What remains is the dependence on a wall clock. If the system clock were set back in the middle of a test, the range could fail, but the window is normally very short and I accept that. The raw server appends every request head to heads, so index 1 is the second request, and the assertion that there are exactly two heads guards that access. The file now uses QDateTime and QThread directly, so it includes both headers itself.

@@ -1,6 +1,8 @@
 // The GET transport: the request line on the wire is exactly the signed text.
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QScopeGuard>
+#include <QThread>
 #include <QUrlQuery>
 
 #include "tests/app/service/api_env.h"
@@ -32,6 +34,19 @@
 QByteArray signOf(const QByteArray &target)
 {
     return target.mid(target.lastIndexOf("&sign=") + 6);
+}
+
+// The number between the last "timestamp=" and "&sign="; 10 is the length of "timestamp=". Gives -1
+// when either is missing or when the text between them is not a plainly written number.
+qint64 timestampOf(const QByteArray &target)
+{
+    const qsizetype at = target.lastIndexOf("timestamp=");
+    const qsizetype end = target.lastIndexOf("&sign=");
+    if (at < 0 || end < at)
+        return -1;
+    const QByteArray digits = target.mid(at + 10, end - at - 10);
+    const qint64 value = digits.toLongLong();
+    return QByteArray::number(value) == digits ? value : -1;
 }
 
 // Runs against a raw server, so that the tests compare the target as it was sent and not a parsed
@@ -46,8 +61,21 @@
         // without a listening port.
         ASSERT_NE(m_server.port(), 0);
         useHost(localBase(m_server.port()));
+        m_notBefore = QDateTime::currentMSecsSinceEpoch();
     }
+
+    // The timestamp of `target` must lie between m_notBefore and now, in milliseconds. The
+    // signature cannot show this: expectedSign hashes whatever timestamp the target holds.
+    void expectCurrentTimestamp(const QByteArray &target) const
+    {
+        const qint64 timestamp = timestampOf(target);
+        EXPECT_GE(timestamp, m_notBefore) << target.constData();
+        EXPECT_LE(timestamp, QDateTime::currentMSecsSinceEpoch()) << target.constData();
+    }
+
     RawHttpServer m_server;
+    // The earliest timestamp a request may carry; a test moves it forward between requests.
+    qint64 m_notBefore = 0;
 };
 
 TEST_F(ApiGetTest, TheRequestLineIsTheSignedText)
@@ -66,6 +94,7 @@
                           "&platform=macos&device=device-0001&channel=corvalen&timestamp="))
         << target.constData();
     EXPECT_EQ(QString::fromLatin1(signOf(target)), expectedSign(target));
+    expectCurrentTimestamp(target);
     EXPECT_EQ(m_server.requestLine(0), "GET " + target + " HTTP/1.1");
 }
 
@@ -84,6 +113,7 @@
     // become part of the value of "cmd".
     EXPECT_TRUE(target.startsWith("/light/dispatch/v2?cmd=status&timestamp="))
         << target.constData();
+    expectCurrentTimestamp(target);
     EXPECT_EQ(QString::fromLatin1(signOf(target)), expectedSign(target));
 }
 
@@ -131,6 +161,32 @@
     EXPECT_TRUE(target.startsWith("/api/v3/node/get?q=c%2Bd&timestamp=")) << target.constData();
     EXPECT_FALSE(target.contains('+')) << target.constData();
     EXPECT_EQ(QString::fromLatin1(signOf(target)), expectedSign(target));
+}
+
+// The time is read anew for each request, so a repeated one does not go out with the old timestamp.
+TEST_F(ApiGetTest, ARepeatedRequestIsStampedAndSignedAgain)
+{
+    const QString path = QStringLiteral("/api/v3/node/get");
+    const ApiRequestOptions options{.params = Json{{"region", "jp"}},
+                                    .mode = QStringLiteral("get")};
+    request(path, options);
+    ASSERT_EQ(m_server.heads.size(), 1u);
+    const QByteArray first = m_server.target(0);
+    expectCurrentTimestamp(first);
+    EXPECT_EQ(QString::fromLatin1(signOf(first)), expectedSign(first));
+
+    // Without the pause both requests could fall within the same millisecond.
+    QThread::msleep(5);
+    m_notBefore = QDateTime::currentMSecsSinceEpoch();
+    request(path, options);
+    ASSERT_EQ(m_server.heads.size(), 2u);
+    const QByteArray second = m_server.target(1);
+    expectCurrentTimestamp(second);
+    EXPECT_GT(timestampOf(second), timestampOf(first));
+    EXPECT_EQ(QString::fromLatin1(signOf(second)), expectedSign(second));
+    // Everything before the timestamp is the same text.
+    EXPECT_EQ(second.left(second.lastIndexOf("timestamp=")),
+              first.left(first.lastIndexOf("timestamp=")));
 }
 
 // The configured launch parameters follow the common ones, inside what is signed.
